The AnsiNumbers Conversions test checks the messages of two conversion errors, one for an invalid integer and one for an invalid floating point value. It spells out the same try, FAIL and catch sequence for both. If the integer text is wrongly accepted, the test ends before the floating point message is looked at. Make the two checks short, independent of each other and as strict as now.

The end of the Conversions test checks two error texts with two hand-written blocks. Each one calls a conversion, has FAIL() on the next path for the case where nothing is thrown, catches EConvertError and compares e.what() with EXPECT_STREQ. The blocks differ only in the call and the expected text. The comment explaining why FAIL() is needed stands in the first block only, so a reader of the second has to carry it over, and a third message check would probably be made by copying the whole block again.

The repetition also has a small cost in behaviour. FAIL() is a fatal assertion that returns from the test body. If DVStrToIntA("x1") returned a number, the first block would fail the test and leave at once, so the message for "1,5" would not be checked in that run. The two conversions are separate functions, and a fault in one should not hide the state of the other.

I want a small function template, ConvertErrorText, which runs a callable and returns the message of the EConvertError it raises. EXPECT_THROW would be shorter still, but it checks only the exception type, and the wording is the point of these checks. A macro could hold the try block too, but a template with a lambda does the same job with ordinary scoping. I put it in an anonymous namespace directly above the test that uses it, because it serves nothing but these conversions.

The case that needs care is a call that does not throw. The helper then returns the fixed text "no EConvertError", which equals neither expected message, so the comparison fails and its output says why. With "x1" as things stand, DVStrToIntA raises, the catch block compares "'x1' is not a valid integer value", and the check passes; with the helper, the same text comes back as a std::string and EXPECT_EQ passes. If "x1" were accepted, the present block would stop at FAIL(), while the new check would report "no EConvertError" against the expected text and go on to "1,5". An exception of another type is still not caught, so it leaves the test body and GoogleTest reports a failure, just as it does today.

Returning a std::string rather than the pointer from e.what() matters, because the exception object is destroyed when the handler ends and the pointer could dangle. It also means that EXPECT_EQ compares contents, so nothing is lost by moving away from EXPECT_STREQ. The comma in "1,5" is inside a string literal and the lambdas contain no other comma, so the macro arguments are split correctly. Both inputs and both complete messages stay pinned, which is all this test has to hold on to here, and the conversions themselves need no change.

@@ -187,6 +187,24 @@
     EXPECT_EQ(DVGetColorSimilarity(clWindowText, clBlack, 255, 4), 4);
 }
 
+namespace {
+
+// Runs Convert and answers the message of the EConvertError it raises. An exception of another type
+// is not caught, so it fails the calling test.
+template <typename F> std::string ConvertErrorText(F Convert)
+{
+    try {
+        Convert();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    // Reached only when nothing was thrown. The text differs from every expected message, so a
+    // missing exception cannot pass unnoticed.
+    return "no EConvertError";
+}
+
+} // namespace
+
 TEST(AnsiNumbers, Conversions)
 {
     EXPECT_EQ(DVIntToHexA(255, 4), "00FF");
@@ -211,20 +229,8 @@
     // shows.
     EXPECT_EQ(DVStrToIntDefA("12a", 9), 9);
     EXPECT_EQ(DVStrToIntDefA("99999999999", 9), 9);
-    try {
-        DVStrToIntA("x1");
-        // Reached only when nothing was thrown; without it a missing exception would pass
-        // unnoticed.
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
-    }
-    try {
-        DVStrToFloatA("1,5");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
-    }
+    EXPECT_EQ(ConvertErrorText([] { DVStrToIntA("x1"); }), "'x1' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorText([] { DVStrToFloatA("1,5"); }), "'1,5' is not a valid floating point value");
 }
 
 namespace {
